The diagnostics test checks for unrequested debug and info output only when no logging rules are set. With one area turned on, it looks for a few known lines, so output leaking from another area goes unnoticed. Every run should fail on debug or info output its rules did not ask for. The device area alone, the link area alone, and device and launcher together should also be covered.

The test runs the program with a value for `QT_LOGGING_RULES` and reads back its standard error. The flags `deviceShown` and `launcherShown` settle whether particular device and launcher lines must appear. The stricter loop, which rejects any line starting with `debug ` or `info `, sits behind an early return taken whenever `rules` is not empty. It therefore runs for the quiet row alone, and the two rows that turn something on get only the checks for known texts.

That leaves a gap in the "one area on" row. Its rule is `zelk.launcher.debug=true`. Suppose the program also printed a line starting with `debug zelk.link: `. The device comparisons look for other texts and the launcher filter still finds its one report, so the function returns and the row passes. With the new check, that line begins with nothing the row allows, and the row fails with the line in its message. The launcher report itself begins with `debug zelk.launcher: `, which the row allows, so it still passes.

I give each row a list of the beginnings that its requested debug lines may have, and run the loop for every row. The quiet row has an empty list, so `std::any_of` returns false for any debug or info line and the check there is as strict as today. The row for every area allows `debug zelk.`, because its rule is a wildcard over those categories. I considered deriving the allowed areas from `deviceShown` and `launcherShown`, but those flags say nothing about the link area and cannot express the wildcard. Parsing the rules in the test would repeat Qt's own matching, so stating the expectation in the data is simpler.

Info lines stay forbidden in every row. All the rules here end in `.debug=true`, so they enable debug output and leave the info level as it was, and the quiet run already demands that no info line appears. Warnings are still ignored, since the loop skips any line with another beginning. The single-area beginnings include the colon after the category, so a category whose name merely starts the same way is not accepted.

The new rows cover the device area alone, the link area alone, and device and launcher together. The combined row joins two rules with a semicolon, which Qt accepts as a separator in this environment variable. It expects both known sets of lines while still rejecting link output. The link row expects neither known set. I do not require a link line there, because whether this run prints one depends on program code that would still have to be checked. The cost is three more runs of the child process, which seems fair because these combinations are where a wrongly assigned category would show.

@@ -228,9 +228,21 @@
     QTest::addColumn<QString>("rules");
     QTest::addColumn<bool>("deviceShown");
     QTest::addColumn<bool>("launcherShown");
-    QTest::newRow("no rules: quiet") << QString() << false << false;
-    QTest::newRow("every area on") << QStringLiteral("zelk.*.debug=true") << true << true;
-    QTest::newRow("one area on") << QStringLiteral("zelk.launcher.debug=true") << false << true;
+    QTest::addColumn<QStringList>("allowed");   // how the debug lines the rules ask for begin
+    const QString device = QStringLiteral("debug zelk.device: ");
+    const QString link = QStringLiteral("debug zelk.link: ");
+    const QString launcher = QStringLiteral("debug zelk.launcher: ");
+    QTest::newRow("no rules: quiet") << QString() << false << false << QStringList();
+    QTest::newRow("every area on")
+        << QStringLiteral("zelk.*.debug=true") << true << true << QStringList{QStringLiteral("debug zelk.")};
+    QTest::newRow("one area on") << QStringLiteral("zelk.launcher.debug=true") << false << true << QStringList{launcher};
+    QTest::newRow("the device area alone")
+        << QStringLiteral("zelk.device.debug=true") << true << false << QStringList{device};
+    QTest::newRow("the link area alone")
+        << QStringLiteral("zelk.link.debug=true") << false << false << QStringList{link};
+    QTest::newRow("two areas on")
+        << QStringLiteral("zelk.device.debug=true;zelk.launcher.debug=true") << true << true
+        << QStringList{device, launcher};
 }
 
 // A whole run, from the start through the version check and the report to
@@ -240,6 +252,7 @@
     QFETCH(QString, rules);
     QFETCH(bool, deviceShown);
     QFETCH(bool, launcherShown);
+    QFETCH(QStringList, allowed);
     const QString name = QStringLiteral("zelk-test-logging-child-%1").arg(QCoreApplication::applicationPid());
     LauncherStub launcher(name);
     QVERIFY(launcher.listening());
@@ -262,11 +275,13 @@
     QCOMPARE(lines.contains(QStringLiteral("debug zelk.device: CloseUSB")), deviceShown);
     const QString report = QStringLiteral("debug zelk.launcher: PFX__MR__new_model_recheck_sn");
     QCOMPARE(lines.filter(report).size(), launcherShown ? 1 : 0);
-    if (!rules.isEmpty())
-        return;
+    // The rules turn on debug lines only, so an info line is never asked for.
     for (const QString &line : lines) {
-        QVERIFY2(!line.startsWith(QLatin1String("debug ")) && !line.startsWith(QLatin1String("info ")),
-                 qPrintable(QStringLiteral("printed without being asked: ") + line));
+        if (!line.startsWith(QLatin1String("debug ")) && !line.startsWith(QLatin1String("info ")))
+            continue;
+        const bool asked = std::any_of(allowed.begin(), allowed.end(),
+                                       [&line](const QString &beginning) { return line.startsWith(beginning); });
+        QVERIFY2(asked, qPrintable(QStringLiteral("printed without being asked: ") + line));
     }
 }
 
